When an import script runs properly but one of its records is refused, the user hears nothing, and the end handler is told only "Nothing imported". The real reason, such as an invalid URL or a missing file, reaches only the log. The class promises a beep for failures and the failure's log line for the handler.

Make an import refused at this stage beep once and log its reason once, and give the handler that same text. A direct importRecords() call should also beep when it refuses. Log texts and what gets imported should stay the same.

The weak point is the last stage of a script import. In scriptDidEnd() a script that does not start, runs too long or prints unreadable text fills the local failure string, and that string goes through beep() and end(). Once the output has been parsed, the path changes: importRecords() returns a bare bool, and scriptDidEnd() clears m_running and calls m_didEnd itself, with the fixed text "Nothing imported" whenever the bool is false.

The bool is what loses the information. importRecords() knows exactly why it refuses a batch, because it passes a specific message to util::logLine() just before each return false. The caller cannot get that message back, so it makes up a general one. The class documents its end handler as receiving the log line of the failure, and for refused records that does not hold today.

The beep is uneven in the same way. The two "Nothing imported" exits in importRecords() call beep(), but the exits for an empty URL, an invalid URL, a refused file, an unsupported scheme and a missing library only log. The class also documents that failures are logged and beeped at. Someone who starts an import whose script prints one bad record therefore gets no sign at all that it has failed.

Take a script that prints the single line notes.pdf. The record's url does not start with a slash, so it is parsed as a QUrl, and its scheme is empty. The present lines log "String is not a valid URL: notes.pdf", return false without a beep, and the handler receives false with "Nothing imported". With the new lines the same text comes back as the failure, scriptDidEnd() beeps once, end() logs it once, and the handler receives false with "String is not a valid URL: notes.pdf".

Now take a script that prints only deleteFilesAfterImport. That record sets the move switch and adds neither a file nor a link, so the batch has nothing to import. Today this logs "Nothing imported", beeps once and gives the handler the same two words. The new lines give the same three results, and the text is right here because there is no more specific reason to give.

The natural fix would be an extra output parameter on importRecords(), but its signature belongs to the class declaration and callers already use it with one argument. I would rather leave that interface alone and put the work into a file-local function, handOverRecords(), which returns the reason as a QString, or an empty string on success. It takes the shelf handler as an argument because it is not a member and cannot reach m_shelf.

Another way would be to beep in each silent exit and remember the last logged message somewhere. That keeps reporting spread over many returns, and a refusal added later could forget the beep again. When the function only returns its reason, every refusal is a single return statement and the reporting sits with the caller. The two callers do differ: scriptDidEnd() has a running flag and a handler to settle, while a direct importRecords() call has neither.

With a reason in hand, scriptDidEnd() needs only one way out. Parsing and handing over both fill the same failure string, a non-empty string causes the beep, and end(failure.isEmpty(), failure) does the rest. The comment that explains why this function bypasses end() goes away with its cause, because the lower function no longer logs and a second log line cannot appear. I also want the comment on end() to say that logging happens there, so nobody puts a log call back further down.

The order around m_running has to survive. At present the flag is cleared only after importRecords() has returned, so that an import started from within it is still turned away. handOverRecords() runs before end(), and end() is what clears the flag, so that protection stays. end() also clears the flag before it calls m_didEnd, so the handler can still start the next import, as it can now.

I also want to separate the checks from the building of the request. checkRecords() goes through the records and collects files, links and the move switch in a small CheckedRecords struct, and it returns the first refusal. Only when that is empty does handOverRecords() go on to the defaults and the request. This makes the all-or-nothing rule visible in the structure: with /tmp/a.pdf followed by a record with an empty url, the file may already be in the struct, but the function returns "URL string is empty" before any request exists.

After the check, handOverRecords() binds the struct's members to the names files, links and moveFiles, so the request-building code can keep its wording. The order of the bound names has to follow the order of the members, which matters if the struct ever grows. The library folder path is now fetched once for the batch instead of once per file. That should make no difference, since nothing in the loop opens or closes a library.

A library that is closed while the script is still running is a case worth naming. handOverRecords() looks the library up again before it checks anything and returns "No library is open: nothing imported." if there is none. Until now that exit was silent apart from the log, and the handler heard the general text. It now behaves like every other refusal. The other failure that can come late, when none of the links yields a bookmark, still returns "Nothing imported" and still beeps once.

I considered putting the script's path in front of a refused record's reason, as the message for unparsable output does. That would change log texts that already exist, and the same reasons also come from direct calls that have no script. Leaving the texts as they are gives the handler exactly what the log says, which is the documented contract. importRecords() itself stays a thin wrapper: it returns true for an empty reason, and otherwise it logs, beeps and returns false.

A test should run a small script that prints notes.pdf and check that the handler is called once with false and the text "String is not a valid URL: notes.pdf", and that isRunning() is already false inside the handler. A second script that prints only the delete switch should still give "Nothing imported". For direct calls, the return values must stay the same for good and bad batches alike. If the test setup can count beeps, each refused batch should give exactly one.

@@ -2,7 +2,8 @@
  * Runs an external script chosen by the frontmost program's name and imports what it prints. The
  * program is matched to an executable in the import scripts folder, a child process runs it on a
  * background queue, and the result returns to the main thread, where its output is parsed into
- * records and turned into one import request. One running flag spans that whole path, so a second
+ * records and turned into one import request. When an import that has begun fails, it is beeped at,
+ * and the log and the end handler get the same reason. One running flag spans that whole path, so a second
  * call made meanwhile only beeps. Completions come back on the main thread and touch the same
  * state without a lock here, so callers should be on that thread too.
  */
@@ -55,6 +56,14 @@
     return name;
 }
 
+using Record = CVScriptImportManager::Record;
+using ShelfHandler = std::function<void(const std::shared_ptr<CVImportInfo>&)>;
+
+// Checks the records, builds one import request from them and hands it over. Returns an empty
+// string when that was done, else the reason why nothing was imported. The reason is only
+// returned: logging it and beeping are left to the caller.
+QString handOverRecords(const QList<Record>& records, const ShelfHandler& shelf);
+
 } // namespace
 
 // Kept outside the unnamed namespace because a member function of the manager has it in its
@@ -86,8 +95,9 @@
     m_queue->waitUntilAllOperationsAreFinished();
 }
 
-// Clears the flag before calling m_didEnd, so the callback may itself start the next import. An
-// empty failure logs nothing.
+// Clears the flag before calling m_didEnd, so the callback may itself start the next import. The
+// failure is logged here, so callers must not log it too; the log and the callback get the same
+// text. An empty failure, as after an import that was handed over, logs nothing.
 void CVScriptImportManager::end(bool imported, const QString& failure)
 {
     m_running = false;
@@ -217,24 +227,19 @@
         failure = QStringLiteral("Error running script %1: it ended with status %2%3")
                       .arg(path, QString::number(result.exitCode),
                            result.standardError.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromUtf8(result.standardError.left(500)).trimmed());
-    QList<Record> records;
     if (failure.isEmpty()) {
         QString why;
-        records = parseRecords(result.standardOutput, &why);
+        const QList<Record> records = parseRecords(result.standardOutput, &why);
+        // m_running stays set until end(), so an import started from within handOverRecords() is
+        // still turned away.
         if (!why.isEmpty())
             failure = QStringLiteral("Result of script %1 is incorrect: %2").arg(path, why);
-    }
-    if (!failure.isEmpty()) {
+        else
+            failure = handOverRecords(records, m_shelf);
+    }
+    if (!failure.isEmpty())
         beep();
-        return end(false, failure);
-    }
-    const bool imported = importRecords(records);
-    // Cleared only after importRecords(), so an import started from within it is still turned
-    // away. This does not go through end(), because importRecords() has already logged its own
-    // reason and end() would log a second line.
-    m_running = false;
-    if (m_didEnd)
-        m_didEnd(imported, imported ? QString() : QStringLiteral("Nothing imported"));
+    end(failure.isEmpty(), failure);
 }
 
 // Success is told by why staying empty, not by the list: output of only blank lines and comments
@@ -272,56 +277,67 @@
     return records;
 }
 
-// Checks all records before building a request, so one bad record fails the whole batch with
-// nothing imported. True means the request was handed on, not that its files have arrived.
-bool CVScriptImportManager::importRecords(const QList<Record>& records)
-{
-    CVLibraryManager& manager = CVLibraryManager::sharedManager();
-    CVLibrary* library = manager.library();
-    if (!library) {
-        util::logLine(QStringLiteral("No library is open: nothing imported."));
-        return false;
-    }
-    bool moveFiles = false;
+namespace {
+
+// What a script's records ask for, sorted by how it is imported.
+struct CheckedRecords {
     QStringList files;
     QList<Record> links;
+    // The script's switch for the whole batch: the files are moved, whatever the preference says.
+    bool moveFiles = false;
+};
+
+// Sorts the records into checked and returns an empty string, or stops at the first bad record and
+// returns the reason. After a refusal checked holds only the records before the bad one, and
+// nothing of it may be imported.
+QString checkRecords(const QList<Record>& records, const QString& libraryFolder, CheckedRecords* checked)
+{
     for (const Record& record : records) {
         if (record.deleteFilesAfterImport) {
-            moveFiles = true;
+            checked->moveFiles = true;
             continue;
         }
-        if (record.url.isEmpty()) {
-            util::logLine(QStringLiteral("URL string is empty"));
-            return false;
-        }
+        if (record.url.isEmpty())
+            return QStringLiteral("URL string is empty");
         // A leading slash marks a plain path, which must not be parsed as a URL: in "/tmp/a#1.pdf"
         // the part from # on would be taken for a fragment. Anything else needs a scheme, so a
         // relative path is refused.
         const QUrl url = record.url.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(record.url) : QUrl(record.url, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme().isEmpty()) {
-            util::logLine(QStringLiteral("String is not a valid URL: %1").arg(record.url));
-            return false;
-        }
+        if (!url.isValid() || url.scheme().isEmpty())
+            return QStringLiteral("String is not a valid URL: %1").arg(record.url);
         if (url.isLocalFile()) {
             const QString path = QDir::cleanPath(url.toLocalFile());
             QString refusal;
             if (!QFileInfo::exists(path))
                 refusal = QStringLiteral("there is no file at that path");
             else
-                refusal = CVImportPathCheck::logReason(CVImportPathCheck::refusalForPath(path, manager.libraryFolderPath()));
-            if (!refusal.isEmpty()) {
-                util::logLine(QStringLiteral("Will not import %1: %2.").arg(path, refusal));
-                return false;
-            }
-            files.append(path);
+                refusal = CVImportPathCheck::logReason(CVImportPathCheck::refusalForPath(path, libraryFolder));
+            if (!refusal.isEmpty())
+                return QStringLiteral("Will not import %1: %2.").arg(path, refusal);
+            checked->files.append(path);
         } else if (const QString scheme = url.scheme().toLower(); (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
                                                                    !url.host().isEmpty()) {
-            links.append({url.toString(), record.name, false});
+            checked->links.append({url.toString(), record.name, false});
         } else {
-            util::logLine(QStringLiteral("Only http and https links can be imported: %1").arg(record.url));
-            return false;
+            return QStringLiteral("Only http and https links can be imported: %1").arg(record.url);
         }
     }
+    return QString();
+}
+
+QString handOverRecords(const QList<Record>& records, const ShelfHandler& shelf)
+{
+    // Looked up anew, since the library may have been closed while the script was running.
+    CVLibraryManager& manager = CVLibraryManager::sharedManager();
+    CVLibrary* library = manager.library();
+    if (!library)
+        return QStringLiteral("No library is open: nothing imported.");
+    CheckedRecords checked;
+    const QString refusal = checkRecords(records, manager.libraryFolderPath(), &checked);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The names follow the order of the members of CheckedRecords.
+    const auto& [files, links, moveFiles] = checked;
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     std::shared_ptr<CVImportInfo> request;
     // Links take precedence: if there is at least one, the request is built from links alone and
@@ -346,21 +362,15 @@
             for (const Record& link : links)
                 if (CVItem* bookmark = CVItem::bookmarkItemWithName(link.name, QUrl(link.url), nullptr))
                     bookmarks.append(bookmark);
-            if (bookmarks.isEmpty()) {
-                util::logLine(QStringLiteral("Nothing imported"));
-                beep();
-                return false;
-            }
+            if (bookmarks.isEmpty())
+                return QStringLiteral("Nothing imported");
             request->setCreatedItems(bookmarks);
             CVImportGroup* group = CVImportGroup::importGroupWithItemType(BookmarkItemType, bookmarks);
             platform::NotificationCenter::defaultCenter().postNotificationName(WebLinkImportDidEndNotification, group);
         }
     } else {
-        if (files.isEmpty()) {
-            util::logLine(QStringLiteral("Nothing imported"));
-            beep();
-            return false;
-        }
+        if (files.isEmpty())
+            return QStringLiteral("Nothing imported");
         request = CVImportInfo::importInfoWithType(CVImportInfo::Files);
         request->setTargetGroup(library->libraryGroup());
         request->setFilenames(files);
@@ -377,10 +387,26 @@
     }
     // With the preference on and a handler set, the handler receives the request and
     // performImport() is not called here.
-    if (defaults.boolForKey(ShelfShowOptionsForImportsKey) && m_shelf)
-        m_shelf(request);
+    if (defaults.boolForKey(ShelfShowOptionsForImportsKey) && shelf)
+        shelf(request);
     else
         request->performImport();
     manager.saveLibrary();
-    return true;
-}
+    return QString();
+}
+
+} // namespace
+
+// Checks all records before building a request, so one bad record fails the whole batch with
+// nothing imported. True means the request was handed on, not that its files have arrived. A
+// direct call does not pass through end(), so the reason is logged and beeped at here, and
+// m_didEnd is not told.
+bool CVScriptImportManager::importRecords(const QList<Record>& records)
+{
+    const QString failure = handOverRecords(records, m_shelf);
+    if (failure.isEmpty())
+        return true;
+    util::logLine(failure);
+    beep();
+    return false;
+}
